A district made of several parts is not always dissolved cleanly. Where a corner of one part falls in the middle of a neighbouring part's edge, the two borders separate slightly in longitude/latitude. The district can then come out with a thin gap along a line that should have disappeared, or even in two pieces.

Parts that touch in the grid should share exactly the same border once placed, so that dissolving them leaves no trace of it. The outline may shift slightly where parts meet. Single polygons and districts of one part must stay as they are.

`poligono` transforms the corners of a polygon and nothing between them. Each corner goes through `lonLat` and is added to the ring, so an edge in longitude/latitude is the straight line between its two transformed ends. The transformation comes from a transverse Mercator projection and is not linear. A point in the middle of a straight grid edge therefore does not, in general, land on the straight line between the transformed ends of that edge.

This is harmless for one polygon on its own, but it matters in `union_`, which transforms every part separately and then calls `UnionCascaded`. If two parts share a whole edge, both have the same two ends and the borders agree. If a corner of one part lies inside the other's edge, the first part bends at that corner while the second runs straight past it. Depending on the side, the result is an overlap, which the union absorbs, or a gap, which it keeps.

Take three parts. The southern one has corners (450, 400), (550, 400), (550, 500) and (450, 500). The two northern ones are 50 units wide, and they meet it along y = 400 with a common corner at (500, 400). That corner is the grid's centre, so it lands at latitude 20.5. The points (450, 400) and (550, 400) are 10000 m to either side, and they land about 0.000026 degrees further south, which is about 3 m. The southern part has no corner at (500, 400), so its top edge stays at the lower latitude. A triangle 20 km long and 3 m high opens between it and the northern parts, which now touch it only at its two ends. The union comes back as two pieces instead of one.

The remedy is to make the borders agree before anything is transformed. I collect the corners of all the parts in `esquinasComunes`, and `coser` then rebuilds each part so that every collected corner lying on one of its edges becomes a vertex of it. In the example the southern part becomes (450, 400), (500, 400), (550, 400), (550, 500), (450, 500). Both sides of the line y = 400 then pass through the same three points, so their transformed borders coincide and the three parts dissolve into one polygon.

One alternative is to dissolve in grid coordinates and transform the result. That removes the curvature from the problem, but a corner computed to lie on an edge is rarely on it to the last bit, so tiny slivers could survive the union and be transformed with it. Another is to add points along every edge at a fixed spacing. That makes the geometry larger and still does not guarantee that a neighbour's corner is among the added points. Using the parts' own corners adds only the vertices that are needed.

Exact comparison would not be enough either, because two parts probably reach a shared corner through different arithmetic. I treat points within `kTolerancia`, 1e-6 grid units, as the same. At 200 m per unit that is 0.2 mm on the ground, far below the detail of a district and far above rounding error at these coordinates. For example, (500, 400) in one part and (500.0000000001, 400) in another are two different points today. With the tolerance, the first one found represents both, and both parts use it.

The ends of an edge need care, since a corner must not be added twice. Each edge takes the corners from its start up to just before its end, and the next edge adds the end. The corners found on an edge are sorted by their distance along it, because the collected list follows the order of the parts and not the direction of the edge. An edge no longer than the tolerance is skipped, since its two ends count as one corner and the following edge supplies it.

A district with one part still returns early through `poligono`, so its result does not change. With several parts, the outline can move by a few metres where a corner of one part lies on a longer edge of another, because the outline now passes through that corner's true position. The callers that I know of write the district as text or keep it for the map, and neither should need a change. `poligono` itself only gains a comment that explains its straight edges, since that is the reason for the new step.

A test should place the three parts above with `union_` and expect a single polygon without interior rings. It should also cover the mirrored arrangement, where the borders overlap today, and a pair of parts whose shared corner differs by 1e-10 units. A district with one part should give the same text from `wkt` through `union_` as through `poligono`.

@@ -1,7 +1,8 @@
 /*
  * Places grid coordinates on the Earth through one GDAL/OGR coordinate transformation. The
  * transformation is built in the constructor and destroyed in the destructor. Grid polygons become
- * OGR polygons or dissolved unions in longitude/latitude, and wkt turns a geometry into text.
+ * OGR polygons or dissolved unions in longitude/latitude, and wkt turns a geometry into text. The
+ * parts of a union are first sewn together in the grid, so that their common borders coincide.
  */
 #include "Ubicacion.h"
 
@@ -9,6 +10,8 @@
 #include <ogr_spatialref.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace demogeo {
@@ -17,6 +20,50 @@
 
 // 0.2 km per unit gives 200 m per unit.
 constexpr double kMetrosPorUnidad = kKmPorUnidad * 1000.0;
+
+// A corner that two parts share may differ in its last digits from one to the other. Points
+// closer than this, in grid units, count as the same one: 1e-6 units are 0.2 mm.
+constexpr double kTolerancia = 1e-6;
+
+// The corners of all the parts, with a single point where several parts have the same corner.
+QVector<Punto> esquinasComunes(const QVector<Poligono>& partes) {
+    QVector<Punto> esquinas;
+    for (const Poligono& p : partes) {
+        for (const Punto& q : p) {
+            const bool repetida = std::any_of(esquinas.cbegin(), esquinas.cend(), [&q](const Punto& e) {
+                return std::hypot(e.x - q.x, e.y - q.y) <= kTolerancia;
+            });
+            if (!repetida) esquinas.append(q);
+        }
+    }
+    return esquinas;
+}
+
+// The polygon p with every one of `esquinas` that lies on its outline as a vertex, in order.
+Poligono coser(const Poligono& p, const QVector<Punto>& esquinas) {
+    Poligono cosido;
+    for (int i = 0; i < p.size(); ++i) {
+        const Punto a = p.at(i);
+        const Punto b = p.at((i + 1) % p.size());
+        const double largo = std::hypot(b.x - a.x, b.y - a.y);
+        // The ends of so short an edge are one corner, which the next edge adds.
+        if (largo <= kTolerancia) continue;
+        const double ux = (b.x - a.x) / largo;
+        const double uy = (b.y - a.y) / largo;
+        const auto avance = [&](const Punto& e) { return (e.x - a.x) * ux + (e.y - a.y) * uy; };
+        Poligono enArista;
+        for (const Punto& e : esquinas) {
+            const double desvio = std::abs((e.x - a.x) * uy - (e.y - a.y) * ux);
+            // The corner at b is left to the edge that starts there.
+            if (desvio <= kTolerancia && avance(e) >= -kTolerancia && avance(e) < largo - kTolerancia)
+                enArista.append(e);
+        }
+        std::sort(enArista.begin(), enArista.end(),
+                  [&](const Punto& e, const Punto& f) { return avance(e) < avance(f); });
+        cosido += enArista;
+    }
+    return cosido;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
 
 std::unique_ptr<OGRGeometry> Ubicacion::poligono(const Poligono& p) const {
     auto anillo = std::make_unique<OGRLinearRing>();
+    // Only the corners are transformed: between them an edge is straight in longitude/latitude,
+    // a few metres away from the straight edge of the grid when it is long.
     for (const Punto& q : p) {
         const Punto ll = lonLat(q);
         anillo->addPoint(ll.x, ll.y);
@@ -64,8 +113,11 @@
     // A single part needs no union.
     if (partes.size() == 1) return poligono(partes.first());
     OGRMultiPolygon todas;
+    // A corner of one part may fall inside an edge of another. Unless both have it as a vertex,
+    // their borders separate once transformed and the union keeps a gap between them.
+    const QVector<Punto> esquinas = esquinasComunes(partes);
     // The multipolygon takes ownership of each released polygon.
-    for (const Poligono& p : partes) todas.addGeometryDirectly(poligono(p).release());
+    for (const Poligono& p : partes) todas.addGeometryDirectly(poligono(coser(p, esquinas)).release());
     std::unique_ptr<OGRGeometry> union_(todas.UnionCascaded());
     if (!union_) throw std::runtime_error("GEOS cannot dissolve a district's parts");
     return union_;
